The section numbers in the user guide are typed by hand at the start of every title in the table, although the table's order already decides them. Moving, adding or dropping a section means retyping the numbers of the sections after it, and a missed one leaves the guide misnumbered with nothing to catch it. The assembly of the guide text also counts sections only to treat the last one differently. Numbers should follow from a section's place in the table, and the assembly should be simpler. The guide's text must stay exactly as it is today.

The guide is a fixed table, kSections, and guide_text turns it into one rich-text string. Each title in that table starts with its own number, from "1. Image Resizer + Compressor" to "7. Inference & Model Export". The comment above the table says so openly: the sections are shown in the order of the table, guide_text adds no numbering, and so the numbers belong to the titles. The same fact is therefore stored twice, once as the position of an entry and once as characters inside its title.

That costs something as soon as the table changes. The header describes the guide as one bold section per tab, in tab order, so a new or moved tab should lead to a new or moved section. If a section goes in after "2. Image Splitter", the five titles behind it have to be retyped. If one of them is missed, the code still compiles and the guide shows a repeated or skipped number. Nothing in the loop compares a title with its position.

The second awkward point is the handling of line breaks in guide_text. It starts html with one br tag, takes the size of kSections, keeps an index, and appends another br tag after each section except the last. So there are two rules for blank lines, one before the loop and one at the end of its body, and the variables count and index exist only to serve the second rule.

Written out, the result is a br tag, the first section, a br tag, the second section, and so on, ending with the seventh section and no br tag after it. That is the same as saying that every section is preceded by one br tag. Seen this way, the first section is no exception and neither is the last, so the size, the index comparison and the separate initial value can all go.

I take the numbers out of the seven titles and let the loop supply them. guide_text keeps an int that starts at 0 and is incremented before each use, so the first section gets 1 and the seventh gets 7. This counter replaces the old index, but it now carries information that the reader of the guide sees, whereas the old one only detected the end of the table.

The markup moves into two small functions in the unnamed namespace. bullet_html builds one bullet line, and section_html builds the leading br tag, the numbered title and the bullets of one section. guide_text is then left with walking the table and counting. I prefer this to adding the number inside the existing nested loops, because the break, the pin mark, the number and the title together make up one section heading, and they are easier to check in a single function.

Another way would be a number field in Section. That would separate the number from the title text, but somebody would still have to type it and keep it in step with the order, so the duplication would only change its form. An ordered HTML list would number the sections too, but it would change the markup and probably the indentation and spacing in the label. The text has to stay as it is, so I keep the plain bold line.

Take the second section as an example. At present its title is "2. Image Splitter", and the loop puts it into the pattern with one placeholder, which gives `<b>📌 2. Image Splitter</b><br>`. The br tag in front of it comes from the end of the previous pass, where index has become 1 and is less than 7. In the new code the title is "Image Splitter" and the number is 2, so section_html produces `<br><b>📌 2. Image Splitter</b><br>`. The characters are the same in the full string; only the place that adds the leading break differs.

The two ends of the string deserve the same check. Today the string opens with the initial br tag followed by `<b>📌 1. Image Resizer + Compressor</b><br>`, and section_html with number 1 gives exactly that. For the last section, index reaches 7 today, the comparison with 7 fails, and no break follows. The new code never appends a break after a section's bullets, so the string still ends with the br tag that closes the last bullet line.

There is one input for which the two versions differ. With an empty table, the present code returns a single br tag and the new code returns an empty string. The table is a constant with seven entries in this same source, so no caller can reach that case, and an empty result would be the more sensible one anyway. I don't add a branch to preserve it.

The substitution itself needs some care because a heading now has two placeholders. I pass the number and the title together in one call to arg, as the bullet pattern already does with its lead and text. Qt then replaces both placeholders in one step and does not search the inserted title for further markers. QString::number gives plain digits without any locale formatting, so the number looks the same as the one typed today. Titles, leads and texts still go in unescaped, which the code tag in one bullet relies on.

Some comments have to follow the code. The one above kSections says that the numbers belong to the titles, which becomes false, so it now says that the position supplies the number and that a title carries none. The comment on Section says the same in short, since that is where somebody adding an entry looks for the format. The remarks on unescaped text and on the lone ampersand stay useful, so they move to the functions that insert the text. The count of separators described in the old comment has no counterpart any more.

guide_text keeps its signature and its result, so its callers need no change. The test in tests/ui/help_dialog_test.cpp reads the guide both as markup and as plain text, and both forms should come out identical. A useful test would pin down the numbered headings from 1 to 7 in their order, a string that starts with exactly one br tag before the first heading, and no empty line after the last bullet. Checking that no heading carries two numbers would also catch a later entry whose title is typed with a number out of habit.

@@ -21,28 +21,29 @@
   const char* lead;
   const char* text;
 };
-// One guide section: a title line followed by its bullets.
+// One guide section: its title, written without a number, followed by its bullets.
 struct Section {
   const char* title;
   std::initializer_list<Bullet> bullets;
 };
 
-// The sections are shown in this order. guide_text adds no numbering, so the numbers belong to
-// each title.
+// The sections are shown in this order, and the position of a section gives the number in front
+// of its title. The titles therefore carry no number of their own, and a section can be moved or
+// added without touching the others.
 const std::initializer_list<Section> kSections = {
-    {"1. Image Resizer + Compressor",
+    {"Image Resizer + Compressor",
      {{"Width / Height / DPI:",
        "Rescale your images perfectly using accurate dimensional metrics."},
       {"Max File Size Constraint:",
        "Automatically compress to hit a target KB size without losing excessive quality."},
       {"Queue System:",
        "Add individual files or entire subfolders recursively for batch processing."}}},
-    {"2. Image Splitter",
+    {"Image Splitter",
      {{"Grid Layout:", "Choose how to chop up the image (e.g., 2x2, 1x4)."},
       {"Tile Generation:",
        "Divides extremely large, high-resolution images into smaller, manageable tiles for "
        "detailed AI training."}}},
-    {"3. Synthetic Data Enricher",
+    {"Synthetic Data Enricher",
      {{"Transform Tools:",
        "Manually crop, warp (perspective), and rotate images directly from the interactive "
        "preview canvas."},
@@ -52,7 +53,7 @@
       {"Batch Generator:",
        "Set 'Variants per Source' to generate multiple augmented duplicates per image "
        "automatically."}}},
-    {"4. Image Annotator",
+    {"Image Annotator",
      {{"Labeling Tools:",
        "Draw Polygons, Rectangles, Circles, and Pentagons to annotate specific objects on the "
        "frame."},
@@ -62,43 +63,52 @@
       {"Export & Split:",
        "Split the newly annotated dataset into balanced Train/Val/Test directories, "
        "auto-generating a valid YOLO <code>data.yaml</code>."}}},
-    {"5. YOLO Configuration & AutoML",
+    {"YOLO Configuration & AutoML",
      {{"Hyperparameters:",
        "Tweak learning rates, batch size, optimizer type, and total epochs before starting "
        "training."},
       {"AutoML Search:",
        "Run a genetic algorithm sequence to dynamically discover the perfect training "
        "configurations for your specific dataset."}}},
-    {"6. Training Analytics & Live Logs",
+    {"Training Analytics & Live Logs",
      {{"Console Output:", "Watch the underlying YOLO training stream in real time."},
       {"Performance Graphs:",
        "Review F1, Precision-Recall, and Confusion Matrix plots once training completes to "
        "verify model accuracy."}}},
-    {"7. Inference & Model Export",
+    {"Inference & Model Export",
      {{"Predictions:", "Test your newly trained model weights against a folder of unseen images."},
       {"Export:",
        "Convert the .pt model to edge-deployable formats like ONNX, TensorRT, OpenVINO, or "
        "CoreML."}}},
 };
 
+// One bullet as a line of rich text: the lead in bold, then the text. Both go in unescaped, so
+// markup such as the code tag in one bullet is rendered.
+QString bullet_html(const Bullet& bullet) {
+  return QStringLiteral("• <b>%1</b> %2<br>")
+      .arg(QString::fromUtf8(bullet.lead), QString::fromUtf8(bullet.text));
+}
+
+// One section as rich text: a blank line, the numbered title in bold with a pin mark in front,
+// then the bullets. The blank line comes first in every section, so none follows the last one.
+QString section_html(int number, const Section& section) {
+  // The title goes in unescaped; Qt shows a lone "&" followed by a space as written.
+  QString html = QStringLiteral("<br><b>📌 %1. %2</b><br>")
+                     .arg(QString::number(number), QString::fromUtf8(section.title));
+  for (const Bullet& bullet : section.bullets) {
+    html += bullet_html(bullet);
+  }
+  return html;
+}
+
 }  // namespace
 
 QString HelpDialog::guide_text() {
-  // Rich text; Qt shows a lone "&" followed by a space as written.
-  QString html = QStringLiteral("<br>");
-  const std::size_t count = kSections.size();
-  std::size_t index = 0;
+  QString html;
+  // Sections are numbered from 1 by their place in the table.
+  int number = 0;
   for (const Section& section : kSections) {
-    // Each title becomes a bold line with a pin mark in front. Titles and texts go in unescaped,
-    // so markup such as the code tag in one bullet is rendered.
-    html += QStringLiteral("<b>📌 %1</b><br>").arg(QString::fromUtf8(section.title));
-    for (const Bullet& bullet : section.bullets) {
-      html += QStringLiteral("• <b>%1</b> %2<br>")
-                  .arg(QString::fromUtf8(bullet.lead), QString::fromUtf8(bullet.text));
-    }
-    // A blank line separates sections but none follows the last one: with 7 sections, 6 separators
-    // are added.
-    if (++index < count) html += QStringLiteral("<br>");
+    html += section_html(++number, section);
   }
   return html;
 }
